The word table in the CUPS job option tests can only set scale, orientation, sides, colour and copies. A row for the page range, page set, paper or tray has no effect, and a row with a misspelt option name that expects no pair passes without testing anything. Please let the table cover those four options on their own, and make it fail on an option name it does not know. Also check that unknown words leave the other options' pairs in order, and that the legacy paper names iso-a4 and na-letter are translated. The program itself must not change.

The table test takes rows of an option name, a word and the expected "name=value" text, and a chain of independent `if` statements copies the word into one field of a fresh `PrintOptions`. The chain knows five names: scale, orientation, sides, color and copies. The fields `pageRange`, `pageSet`, `paper` and `trayBin` cannot be reached from a row at all, although `cupsJobOptions` maps them too. Each deserves a check by itself, because a tray that only came through together with a paper would be a real fault, and a test that fills everything at once could not show it.

The chain has a second weakness: it has no final branch for a name that matches nothing. Take a row {"side", "both", ""}, where "side" is a slip for "sides". Under the present lines no `if` matches, `options` keeps its defaults, `cupsJobOptions` returns an empty list, and the comment below the call says that this case is turned into "". The expected text is also "", so the row passes without ever testing the word "both". The more names the table accepts, the easier such a slip becomes, so I want to close this together with the new names.

I could simply add four more `if` lines, but that leaves the silent pass in place. Instead I move the assignment into a helper, `setOption`, which pairs each text option's name with a pointer to its `PrintOptions` member and returns whether it found the name. The field `copies` is an `int64_t` and not a string, so it stays a separate case with the same `std::stoi` conversion as today. A vector of pairs is enough for eight names, and the test already uses both types, so no further include is needed.

The loop then expects `setOption` to return true and prints the unknown name when it does not. With the new lines the row {"side", "both", ""} fails with "unknown option in the table: side". I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because one bad row should not keep the remaining rows from being checked. The five names that the chain knows today keep their spelling, so the present rows need no change.

The new rows use values whose result is settled by the contract of `cupsJobOptions` and `pwgMediaName`. For example, {"paper", "Letter", "media=na_letter_8.5x11in"} would fail today, since nothing sets `paper` and the result is "" instead of the media pair. With the helper the paper is set and the pair comes back. "Tabloid Extra" shows that an unknown paper still reaches the job unchanged, which differs from the other options, where an unknown word gives no pair. The row with "ODD" pins the lower-case output of the page set.

The declared behaviour also fixes the order of the pairs and says that unknown words give no option. A row sets only one option, so it cannot show both rules at work together. I therefore add a test that sets a page range, the unknown scale "stretch", the unknown sides mode "both", the paper "letter" and two copies. It expects exactly page-ranges, media and copies, in that order. I leave the orientation out of this test, because a known orientation brings pairs of its own and has its own test right below.

For the paper names, the declaration of `pwgMediaName` gives iso-a4 and na-letter as its examples of legacy IPP names. The rows around the last one hold "iso-a5" and the full PWG name "na_letter_8.5x11in", but neither of those two examples. The na- form matters most, since its prefix and its inch sizes differ from the iso- form. Both names fit into the existing table, and the loop there needs no change.

I deliberately avoid expectations that the declarations do not settle, such as an unknown scale next to a known orientation, or zero copies. Pinning those would turn a guess into a requirement. All the work stays in the tests, so the pairs sent to CUPS remain as they are.

@@ -16,6 +16,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// Sets the one print option that a table row names. Returns false for a name it does not know, so
+// that a misspelt row cannot pass for a word that maps to nothing.
+bool setOption(PrintOptions& options, const std::string& option, const std::string& word) {
+  if (option == "copies") {
+    options.copies = std::stoi(word);
+    return true;
+  }
+  const std::vector<std::pair<std::string, std::string PrintOptions::*>> texts{
+      {"pages", &PrintOptions::pageRange},
+      {"page-set", &PrintOptions::pageSet},
+      {"scale", &PrintOptions::scale},
+      {"orientation", &PrintOptions::orientation},
+      {"sides", &PrintOptions::sidesMode},
+      {"color", &PrintOptions::colorMode},
+      {"paper", &PrintOptions::paper},
+      {"tray", &PrintOptions::trayBin},
+  };
+  for (const auto& [name, field] : texts) {
+    if (name != option) continue;
+    options.*field = word;
+    return true;
+  }
+  return false;
+}
 
 TEST(CupsJobOptions, NoOptionsGiveNoJobOptions) { EXPECT_THAT(cupsJobOptions(PrintOptions{}), IsEmpty()); }
 
@@ -42,6 +67,11 @@
 TEST(CupsJobOptions, EachWordMapsAsOnWindows) {
   const std::vector<std::tuple<std::string, std::string, std::string>> cases{
       // option, word, expected "name=value" ("" for nothing)
+      {"pages", "1-3,5", "page-ranges=1-3,5"},
+      {"page-set", "ODD", "page-set=odd"},
+      {"paper", "Letter", "media=na_letter_8.5x11in"},
+      {"paper", "Tabloid Extra", "media=Tabloid Extra"},
+      {"tray", "tray-2", "media-source=tray-2"},
       {"scale", "fit", "print-scaling=fit"},
       {"scale", "none", "print-scaling=none"},
       {"scale", "actual", "print-scaling=none"},
@@ -57,11 +87,7 @@
   };
   for (const auto& [option, word, expected] : cases) {
     PrintOptions options;
-    if (option == "scale") options.scale = word;
-    if (option == "orientation") options.orientation = word;
-    if (option == "sides") options.sidesMode = word;
-    if (option == "color") options.colorMode = word;
-    if (option == "copies") options.copies = std::stoi(word);
+    EXPECT_TRUE(setOption(options, option, word)) << "unknown option in the table: " << option;
     const auto mapped = cupsJobOptions(options);
     // front() on an empty list is undefined, so a word that maps to nothing is turned into ""
     // first.
@@ -71,6 +97,18 @@
     // table, since it brings three pairs by itself.
     EXPECT_LE(mapped.size(), 1u);
   }
+}
+
+// An unknown word drops its own pair only; the options around it keep their pairs and their order.
+TEST(CupsJobOptions, UnknownWordsLeaveTheOtherOptionsInOrder) {
+  PrintOptions options;
+  options.pageRange = "1-3,5";
+  options.scale = "stretch";
+  options.sidesMode = "both";
+  options.paper = "letter";
+  options.copies = 2;
+  EXPECT_THAT(cupsJobOptions(options),
+              ElementsAre(Pair("page-ranges", "1-3,5"), Pair("media", "na_letter_8.5x11in"), Pair("copies", "2")));
 }
 
 TEST(CupsJobOptions, AnOrientationTurnsAutoRotationOffAndFitsThePageUnlessAScaleIsGiven) {
@@ -105,7 +143,7 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"A4", "iso_a4_210x297mm"},         {"a4", "iso_a4_210x297mm"},     {"letter", "na_letter_8.5x11in"},
       {"LEGAL", "na_legal_8.5x14in"},     {"iso-a5", "iso_a5_148x210mm"}, {"na_letter_8.5x11in", "na_letter_8.5x11in"},
-      {"Tabloid Extra", "Tabloid Extra"},
+      {"Tabloid Extra", "Tabloid Extra"}, {"iso-a4", "iso_a4_210x297mm"}, {"na-letter", "na_letter_8.5x11in"},
   };
   for (const auto& [paper, media] : cases) EXPECT_EQ(pwgMediaName(paper), media) << paper;
 }
